When two loaded charts carry the same name, ChartName answers the same text for both. Two captures called three.sdf from different folders, or two charts saved with the same typed name, therefore cannot be told apart by name. Charts shown together should have distinct names. The chart loaded first keeps its plain name. A later one with a taken name should also say, in brackets, where it comes from: the folder for a file name, the file name for a typed name. Where that does not help, it should get a number instead. A chart whose name is still free keeps it as it is.

ChartName walks placed_, finds the entry whose channel matches, and answers the header text of its file, or the stem of the file's path when the header text is empty. It looks at one file only and never compares the result with the names of the other loaded files. Two files with the same stem or the same typed text therefore get identical names.

This matters because loading captures beside each other is what this class is for. The main views pass the answer straight to AddReference together with the channel, so the name is probably what the user reads to know which trace belongs to which capture. Recordings of the same measurement kept in one folder per day easily share a file name, and a typed name such as "Idle" is easily used twice.

Take monday/three.sdf and then tuesday/three.sdf, neither with a typed name. Today a channel of either file gives "three". With the new code the first still gives "three" and the second gives "three (tuesday)". For two charts typed "Idle" and saved as a.sdf and b.sdf, today both answers are "Idle"; afterwards they are "Idle" and "Idle (b)".

A bare number on every clash would be simpler, but it only records the load order, which the user then has to remember. The file already knows something more useful. Behind a typed name there is the file name, and behind a file name there is the folder. I use that first and fall back to a number when it cannot separate the charts.

The fallback is needed in three situations. The origin may be empty, as for a path without a folder. An earlier chart may have the same own name and the same origin, as when the same file is loaded twice; "three (monday)" beside "three" would then wrongly suggest that the first chart comes from elsewhere, so the second one becomes "three (2)". Finally, the name with its origin may itself be taken already. The number starts at 2 and rises until the name is free, and since the list of earlier names is finite, that loop always ends.

I check each candidate against the names actually given, not just against the files' own names. Suppose "three", "three (2)" and another "three" from the same folder as the first are loaded in that order. Counting equal own names would call the third chart "three (2)" and create a new clash. Checking the names already given moves it on to "three (3)".

Names are given in load order and depend only on earlier charts. Loading another file therefore cannot rename a chart that is already on screen, and the first holder of a name keeps it unadorned. The alternative, marking every chart of a clashing group, would be more symmetrical, but an existing label would change as a side effect of loading something else. I prefer the stable labels.

I take the order from placed_ and not from files_. Add keeps a file even when none of its channels has a valid view, and such a file has no trace that could be confused with another. If it took part, a lone visible chart could get a suffix with no visible reason. Walking placed_ leaves it out. This relies on the channels of one file standing next to each other in placed_, which holds because Add places them in a single loop, and I note that dependency there.

All channels of one file still share one name, because ChartName names the chart and not the trace. The walk only works out a new name when the file changes, and it returns as soon as it reaches the requested channel. A channel that is not placed still gets an empty string. After Clear the placements are gone, so a file loaded next starts from its own name again without any extra state to reset.

I could store the finished name when the file is added, but that needs a new member in the class, and the names can be derived cheaply from what is already held. Working them out per call builds a few short strings for each loaded file, which should not matter for the handful of charts a person compares. The helpers need nothing private from the class, so they stay local to this source file.

The origin uses the same path-to-string conversion that the stem uses today, and it is only asked for when the plain name is already taken. Files with distinct names therefore go through the same conversions as before. A caller that compares the answer with a literal sees a difference only for the later of two clashing charts. The existing expectation of "three" for a file without a typed name holds as long as no earlier chart in that test is also called "three", which is probably so but worth confirming by running it.

A test should pin down the folder case, the typed-name case and the same file loaded twice, each checking that the first chart keeps its plain name. It should also load a file named like a numbered one between two equal names, to prove that the number skips it. One more case should add a file with only negative views before another of the same name, and expect the visible chart to keep the plain name.

@@ -2,7 +2,8 @@
  * Holds loaded capture files and the traces they lend to each view. Read and TimeBaseToOffer check
  * a file before anything is kept. Add takes ownership of a file and records in placed_ which view
  * each channel asked for. Arrange rebuilds the per-view lists from placed_ whenever the number of
- * shown views changes.
+ * shown views changes. ChartName tells charts of the same name apart; the one loaded first keeps
+ * the plain name.
  */
 #include "core/app/loadedtraces.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace wavix {
+
+namespace {
+
+// A chart and the name it was given.
+struct NamedFile {
+    const CScopeFile* file = nullptr;
+    std::string name;
+};
+
+// The name typed when the chart was saved, else its file name.
+std::string OwnName(const CScopeFile& file) {
+    return file.GetHeaderText().empty() ? file.GetPath().stem().string() : file.GetHeaderText();
+}
+
+// Where a chart comes from: the file name behind a typed name, the folder behind a file name.
+std::string Origin(const CScopeFile& file) {
+    const std::filesystem::path& path = file.GetPath();
+    return file.GetHeaderText().empty() ? path.parent_path().filename().string() : path.stem().string();
+}
+
+// The file's own name when no earlier chart has it, else that name with the origin or a number.
+std::string DistinctName(const CScopeFile& file, const std::vector<NamedFile>& earlier) {
+    const auto isTaken = [&earlier](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const NamedFile& e) { return e.name == name; });
+    };
+    const std::string own = OwnName(file);
+    if (!isTaken(own))
+        return own;
+    // An origin shared with an earlier chart of the same name would tell nothing, as when one file
+    // is loaded twice.
+    const std::string origin = Origin(file);
+    const bool shared = std::any_of(earlier.begin(), earlier.end(), [&](const NamedFile& e) {
+        return OwnName(*e.file) == own && Origin(*e.file) == origin;
+    });
+    if (!origin.empty() && !shared) {
+        const std::string name = own + " (" + origin + ")";
+        if (!isTaken(name))
+            return name;
+    }
+    for (int n = 2;; ++n) {
+        const std::string name = own + " (" + std::to_string(n) + ")";
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+} // namespace
 
 CLoadedTraces::CLoadedTraces() = default;
 CLoadedTraces::~CLoadedTraces() = default;
@@ -64,6 +113,7 @@
     // Channels beyond the end of displays are skipped, as are those with an invalid view or no
     // channel object. The file is kept either way.
     const int n = std::min(file->GetChannelCount(), static_cast<int>(displays.size()));
+    // The channels of one file stand next to each other in placed_; ChartName relies on it.
     for (int k = 0; k < n; ++k) {
         const int view = displays[static_cast<std::size_t>(k)];
         if (view >= 0 && view < kViewCount)
@@ -88,15 +138,21 @@
     // at.
     for (auto& list : views_)
         list.clear();
+    // Chart names follow from the placements, so a file loaded next starts from its own name again.
     placed_.clear();
     files_.clear();
 }
 
 std::string CLoadedTraces::ChartName(const CChannelData* channel) const {
-    for (const Placed& p : placed_)
+    // Names are given in load order, so a chart loaded later never renames an earlier one. A file
+    // without a placed channel is shown nowhere and takes no name.
+    std::vector<NamedFile> named;
+    for (const Placed& p : placed_) {
+        if (named.empty() || named.back().file != p.file)
+            named.push_back({p.file, DistinctName(*p.file, named)});
         if (p.channel == channel)
-            return p.file->GetHeaderText().empty() ? p.file->GetPath().stem().string()
-                                                   : p.file->GetHeaderText();
+            return named.back().name;
+    }
     return {};
 }
 
